A PDF chart says nothing about which curve is which beyond what is drawn on the page. The name handed over with a curve is dropped, and text on the page has Cyrillic letters respelled in Latin ones. Where several curves overlap, a reader cannot set one aside to see another. In a PDF, every curve should be a separate layer that the viewer lists under the curve's real name, Cyrillic included, and that can be switched on and off. All layers start switched on. Such files may require PDF 1.5; a chart without curves should produce the same PDF as today.

The PDF painter's `curve` receives the curve's name as its first argument and leaves that parameter unnamed, so the name goes no further. What reaches `content` is a pen setting followed by move, line and stroke operators. Once the file is written, nothing ties a stroke to the curve it came from.

The page text does not fill that gap. `helveticaText` writes for the standard Helvetica face, which has no Cyrillic letters, so its own comment gives "Частота" becoming "Chastota". That is a fair choice for text on the page, but it means a Cyrillic file name probably appears in the legend only in a respelled form. Someone matching the PDF against files on disk has to undo the transliteration in their head.

PDF already has a construct that fits both needs: the optional content group, which viewers present as a layer. The group's name is shown by the viewer in its own interface, not painted with the page's font, so it can hold any Unicode text. The curve's operators are bracketed in the content stream by `/OC /Layer1 BDC` and `EMC`, and the viewer then hides or shows what stands between them.

I consider two alternatives and reject both. Embedding a font with Cyrillic letters would fix the spelling on the page, but it needs font data that this program probably does not carry, and it still would not separate overlapping curves. Writing the names into the document's information dictionary would preserve the spelling, yet it would not say which stroke belongs to which name. Layers answer both questions with a few small objects.

The painter is the right place to collect the names, because it alone knows the order in which the curves arrive. It appends each name to `curveNames` and uses the index to form the tag, so the first curve sits under `/Layer1` and the second under `/Layer2`. `chartPdf` runs `drawChart` before it builds any object, so the full list is ready when the catalog and the page are assembled. Both sides obtain the tag from `layerTag`, which keeps the content stream and the page's resources from drifting apart.

The object numbers need care. The catalog, page tree, page, content stream and font are objects 1 to 5, and the references between them are written as literal numbers. I therefore append the layers after the font, which makes the layer of curve i object 6 + i and leaves the existing references alone. The catalog and the page must mention these numbers before the layer objects are pushed, so I compute the references up front from `firstLayer`.

The layer name has to be a PDF text string. I write it as UTF-16BE with a byte order mark, in hexadecimal. For a curve named "Частота" the present lines store no name beside the stroke at all, while the new ones produce an object holding `/Name <FEFF0427043004410442043E04420430>`. The hexadecimal form is plain ASCII, so parentheses and backslashes in a file name need no escaping there.

Producing UTF-16 requires code points, and `helveticaText` already decodes UTF-8 into them inside its loop. Rather than write a second decoder, I move that decoding into `codePoints` and let both functions iterate over its result. It still calls `validUtf8` first and computes each code the same way, so the transliterated output does not change. Bytes that are not valid UTF-8 become U+FFFD, which the layer name keeps as a replacement character.

Two kinds of character need attention in the text string. A code point above U+FFFF takes a surrogate pair: U+1F600 becomes `D83D` followed by `DE00`. Control characters are left out, because a file name may contain them and U+001B has a meaning of its own inside a PDF text string, where it introduces a language code. An empty name yields `<FEFF>`, which is valid and gives a blank entry in the viewer's list.

In the content stream the drawing operators stay as they are. Take a black curve of width 1.5 on a page 500 high, with one run from (100, 50) to (200, 80). The present lines write `0 0 0 RG 1.5 w 1 j`, then `100 450 m`, `200 420 l` and `S`. The new lines write the same four between `/OC /Layer1 BDC` and `EMC`. A curve with no runs still gets its brackets and its layer, so the list in the viewer matches the curves the painter was given.

Optional content belongs to PDF 1.5, whereas the file's header probably still announces an earlier version, as this writer has so far used only older constructs. The catalog may carry a `/Version` entry that raises the declared version, and that lets me state 1.5 only when there are layers. The whole addition to the catalog, and the `/Properties` entry on the page, depend on `curveNames` being non-empty. With no curves the catalog string is again `<< /Type /Catalog /Pages 2 0 R >>` and the page string matches the present one character for character.

The default configuration needs only an `/Order` array, which is what makes viewers list the layers, in painting order. Without a `/BaseState` every group starts switched on, so the chart opens looking as it does now. Switching a layer off hides that curve's line only. The legend entry and any violation marks presumably arrive through the painter's other calls, so they stay on the page; that seems right to me, since the legend then still explains what has been hidden.

The command line's plot command saves through `saveChartPicture`, so its PDF files should gain the layers without any change there. The SVG and raster painters are not involved. One thing still has to be checked in `drawChart`: whether it calls `curve` exactly once per chart curve. If it called it twice for the same one, the viewer would list two layers with that name, each controlling its own part.

A test should use two curves, one with a Cyrillic name, and check that the catalog's `/OCGs` array reads `[6 0 R 7 0 R]`, that `/Layer1` and `/Layer2` appear both in the page's properties and in the stream, and that each `BDC` has its `EMC`. It should compare the Cyrillic name with its exact hexadecimal string and include one name with a character beyond U+FFFF. A chart without curves should contain neither `/OCProperties` nor `/Properties`. The existing checks on transliterated text remain useful, since they guard the decoding that moves into `codePoints`.

@@ -2,7 +2,9 @@
  * Renders the single drawChart pass into three outputs: an SVG document, a one-page PDF, or pixels
  * on a Canvas. Each output has its own ChartPainter. SvgPainter and PdfPainter append text to a
  * public string in call order, and chartSvg and chartPdf then wrap that string in the file's
- * header and structure. CanvasPainter draws onto a Canvas it does not own and ignores text, so PNG
+ * header and structure. PdfPainter also collects the curves' names, and chartPdf declares one layer
+ * (an optional content group) for each, so that a viewer lists the curves and can hide any of them.
+ * CanvasPainter draws onto a Canvas it does not own and ignores text, so PNG
  * pictures carry no labels or titles. saveChartPicture chooses the format from the path's
  * extension, builds the whole picture in memory and hands it to writeFileSafely.
  */
@@ -79,15 +81,11 @@
     return out;
 }
 
-// The text in the standard Helvetica face's WinAnsi bytes. The face has no Cyrillic
-// letters, so they are written in Latin ones ("Частота" as "Chastota"), which every
-// viewer shows and finds; a character neither has, and a byte that is no UTF-8, becomes '?'.
-std::string helveticaText(const std::string& text) {
+// The characters of a UTF-8 text as Unicode code points; bytes that are no UTF-8 come out
+// as U+FFFD.
+std::vector<unsigned> codePoints(const std::string& text) {
     const std::string utf8 = validUtf8(text);
-    static const char* const lower[32] = {
-        "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "i",    "k", "l", "m", "n", "o",  "p",
-        "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
-    std::string out;
+    std::vector<unsigned> codes;
     // The input has already passed through validUtf8, so each sequence is decoded from its lead
     // byte's length. The bound on k keeps a truncated last sequence from reading past the end.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -107,6 +105,46 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A PDF text string, for names the viewer shows in its own interface and not in the page's
+// font: UTF-16BE after a byte order mark, in hexadecimal, so that every letter stays what it
+// is and nothing needs escaping. Control characters are left out: U+001B would start a
+// language code there.
+std::string pdfTextString(const std::string& text) {
+    std::string out = "<FEFF";
+    const auto addUnit = [&out](unsigned unit) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", unit);
+        out += digits;
+    };
+    for (const unsigned code : codePoints(text)) {
+        if (code < 0x20)
+            continue;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            // Beyond U+FFFF a character takes two units, a surrogate pair of ten bits each.
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    out += '>';
+    return out;
+}
+
+// The text in the standard Helvetica face's WinAnsi bytes. The face has no Cyrillic
+// letters, so they are written in Latin ones ("Частота" as "Chastota"), which every
+// viewer shows and finds; a character neither has, and a byte that is no UTF-8, becomes '?'.
+std::string helveticaText(const std::string& text) {
+    static const char* const lower[32] = {
+        "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "i",    "k", "l", "m", "n", "o",  "p",
+        "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+    std::string out;
+    for (const unsigned code : codePoints(text)) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if ((code >= 0x410 && code <= 0x44F) || code == 0x401 || code == 0x451) {
@@ -186,6 +224,13 @@
     // of the page.
     explicit PdfPainter(double height) : height_(height) {}
     std::string content;
+    // The curves' names in painting order. The operators of curve i stand in content under the
+    // resource name layerTag(i), which the page has to bind to that curve's layer.
+    std::vector<std::string> curveNames;
+
+    static std::string layerTag(std::size_t index) {
+        return "/Layer" + std::to_string(index + 1);
+    }
 
     double measure(const std::string& text, double size) const override {
         // Width is measured on the transliterated text, which may be longer than the original, so
@@ -204,8 +249,11 @@
                    number(height_ - y0) + " m " + number(x1) + ' ' + number(height_ - y1) +
                    " l S\n";
     }
-    void curve(const std::string&, const std::vector<std::vector<double>>& runs, Rgb color,
+    void curve(const std::string& name, const std::vector<std::vector<double>>& runs, Rgb color,
                double width) override {
+        // What stands between BDC and EMC belongs to the curve's layer and is hidden with it.
+        content += "/OC " + layerTag(curveNames.size()) + " BDC\n";
+        curveNames.push_back(name);
         // Colour, width and round joins are set once for the curve; each run is then its own
         // subpath, stroked separately.
         content += rgb(color) + " RG " + number(width) + " w 1 j\n";
@@ -218,6 +266,7 @@
             }
             content += "S\n";
         }
+        content += "EMC\n";
     }
     void text(double x, double y, const std::string& text, double size, TextAlign align,
               Rgb color) override {
@@ -328,13 +377,37 @@
     // Objects are numbered from 1 in push order. The references "2 0 R", "3 0 R", "4 0 R" and "5 0
     // R" depend on this order.
     std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    // The curves' layers follow these five objects, so the layer of curve i is object 6 + i.
+    constexpr std::size_t firstLayer = 6;
+    std::string layerRefs, layerResources;
+    for (std::size_t i = 0; i < painter.curveNames.size(); ++i) {
+        const std::string ref = std::to_string(firstLayer + i) + " 0 R";
+        if (i > 0)
+            layerRefs += ' ';
+        layerRefs += ref;
+        layerResources += ' ' + PdfPainter::layerTag(i) + ' ' + ref;
+    }
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!painter.curveNames.empty()) {
+        // Layers came with PDF 1.5; /Version here overrides the older version of the header.
+        // /Order makes viewers list the layers, and all of them start switched on.
+        catalog += " /Version /1.5 /OCProperties << /OCGs [";
+        catalog += layerRefs;
+        catalog += "] /D << /Order [";
+        catalog += layerRefs;
+        catalog += "] >> >>";
+    }
+    catalog += " >>";
+    objects.push_back(catalog);
     objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
     page += std::to_string(chart.width);
     page += ' ';
     page += std::to_string(chart.height);
-    page += "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>";
+    page += "] /Resources << /Font << /F1 5 0 R >>";
+    if (!painter.curveNames.empty())
+        page += " /Properties <<" + layerResources + " >>";
+    page += " >> /Contents 4 0 R >>";
     objects.push_back(page);
     std::string stream = "<< /Length ";
     // /Length is the byte count of the content stream, not counting the newline before endstream.
@@ -345,6 +418,8 @@
     objects.push_back(stream);
     objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (const std::string& name : painter.curveNames)
+        objects.push_back("<< /Type /OCG /Name " + pdfTextString(name) + " >>");
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
